The query benchmark times only the nearest, five-nearest and sub-edgel searches. Searches restricted to a direction around each point's angle, and five-neighbour searches that may take several answers from one edge at a minimum separation, have no figures, so a slowdown there goes unnoticed. Please add both to the query benchmark, for the same edge counts and distance limits as the present modes. The present modes must keep their numbers, query points and search settings. Each result should say in words which mode it measured, and a search that refuses its settings should show as an error instead of a rate.

BM_Queries takes the mode as a bare number from state.range(1) and turns it into two settings: max_neighbours is 5 for mode 1 and 1 otherwise, and sub_edgel is 1 for mode 2 and 0 otherwise. It passes nullptr for the angles. The registration lists the modes 0, 1 and 2, so those three searches are all that gets timed.

The grid has more settings that steer a search. NeighbourGrid carries direction_tolerance, which is 360.0 by default, and min_separation, which is kNeighbourNoLimit by default and then allows one answer per edge. SearchNeighbours takes an angle for each point in 256ths of a turn, and uses it only when a polarity or direction test is active. A direction test adds work for each candidate, and a finite separation probably means more bookkeeping for the answers already taken from an edge. Neither cost appears in any present figure.

I want two more modes. Mode 3 is the nearest neighbour with a direction tolerance of 45 degrees around each point's angle. Mode 4 asks for five neighbours with a min_separation of 10 edgels, so that one edge can supply several of them. The scene's edges have 100 edgels each, so a separation of 10 leaves room for five answers on one edge. I leave polarity out: that test probably compares against gradient angles stored with each edge, and I would have to check how the search treats edges without them before timing it.

The obvious way is to extend the conditional expressions, with one more comparison per setting. That gets hard to read at five modes, and it has a trap. The scene, and with it the grid, is probably shared between benchmark runs, so a setting that one mode changes and another forgets to put back would leak into later figures. I prefer a table, kQueryModes, in which every row states max_neighbours, min_separation, direction_tolerance and sub_edgel. BM_Queries then assigns all four on every run, so mode 0 gets 360.0 and kNeighbourNoLimit even when it runs after mode 3 or 4.

The old modes have to stay comparable with earlier figures. Their numbers are row indices now and keep their meaning, and they still pass a null angle pointer, because the angles are handed over only when the row's tolerance is below 360.0. The query points matter as well. They come from the same random generator that would supply the angles, so drawing an angle inside the loop that fills xs and ys would shift every point after the first. I draw the angles in a separate loop once all 100000 points exist, which leaves xs and ys as they are.

The output arrays are sized today as n times 5 whatever the mode. With the maximum in the table, I size them as n times mode.max_neighbours, which is the number of slots the search writes. For mode 0 at distance 5, n is 100000, so each array holds 500000 entries today and will hold 100000. The search writes one slot per point in that mode, so it still has all the room it needs. For mode 1 the size stays 500000. A later row that asks for more than five neighbours gets enough room without anyone having to remember a separate constant.

Take the argument set 1000, 3, 5. If someone registered it against the present code, mode 3 would fall through both conditions and give max_neighbours 1, sub_edgel 0 and no angles, which is the plain nearest search under another number. With the table, the same arguments give max_neighbours 1, sub_edgel 0, a tolerance of 45.0 and the angles array. With 1000, 4, -1 the search asks for 5 neighbours at a separation of 10.0 for 2000 points, because the reduced query count for unlimited distance still applies.

SearchNeighbours returns false and writes nothing when the settings forbid the search, for instance sub-edgel points with a maximum above 1. The present loop ignores that result. Once modes are table rows, such a combination is easy to write by accident, and it would show up as a splendid query rate for no work at all. So I test the result, call state.SkipWithError and leave the loop. The extra branch is one per call for at least 200 points, so it should not affect the timings noticeably.

Five numbers are more than a reader of the output should have to remember, so each row has a name that I pass to state.SetLabel. I choose a label over naming the arguments because argument names become part of the benchmark's name, and that would break existing filters and comparisons with saved results. The output does gain a label on every query result, old modes included.

The registration gains 3 and 4 in its mode list, which adds two modes times two edge counts times three distances, or 12 more results. The comment above BM_Queries has to refer to the table instead of listing three modes. This program has no assertions of its own, so the check is to run it: all five modes should appear with their labels, none should report an error, and modes 0 to 2 should keep their names and show rates in line with earlier ones.

@@ -1,6 +1,6 @@
 // Neighbour search: grid build time and query rate per mode and distance limit, on
 // results of wandering chains (100 edgels each) spread over a square of 0.25 edgels per
-// pixel, for 1,000 and 10,000 edges.
+// pixel, for 1,000 and 10,000 edges. The query modes are the rows of kQueryModes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kEdgelsPerEdge = 100;
+
+// The search settings of one query mode. Every row gives all of them, since the grid of a
+// scene keeps what the benchmark before it set.
+struct QueryMode {
+  const char* name;
+  uint64_t max_neighbours;
+  double min_separation;       // in edgels along one edge; no limit: one answer per edge
+  double direction_tolerance;  // degrees; below 360 the queries pass their angles
+  uint8_t sub_edgel;
+};
+
+// Indexed by the mode argument of BM_Queries.
+constexpr QueryMode kQueryModes[] = {
+    {"nearest", 1, kNeighbourNoLimit, 360.0, 0},
+    {"five nearest", 5, kNeighbourNoLimit, 360.0, 0},
+    {"sub-edgel", 1, kNeighbourNoLimit, 360.0, 1},
+    {"nearest in direction", 1, kNeighbourNoLimit, 45.0, 0},
+    {"five nearest, several per edge", 5, 10.0, 360.0, 0},
+};
 
 struct Scene {
   explicit Scene(int edges) : result(0) {
@@ -38,10 +57,13 @@
       xs.push_back(unit(rng) * side);
       ys.push_back(unit(rng) * side);
     }
+    // Drawn after all the points, which so stay the same as without angles.
+    for (size_t i = 0; i < xs.size(); ++i) angles.push_back(unit(rng) * 256.0);
   }
   EdgeResult result;
   double side = 0.0;
   std::vector<double> xs, ys;
+  std::vector<double> angles;  // of the query points, in 256ths of a turn
 };
 
 Scene& SceneOf(int edges) {
@@ -62,30 +84,37 @@
   }
 }
 
-// Arguments: edges, mode (0 nearest, 1 five nearest, 2 sub-edgel), maximum distance.
+// Arguments: edges, mode (index into kQueryModes), maximum distance (-1 unlimited).
 // Unlimited distance scans every sample for every query, so it runs fewer queries.
 void BM_Queries(benchmark::State& state) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
   NeighbourGrid& grid = *scene.result.neighbour_grid;
-  const int64_t mode = state.range(1);
+  const QueryMode& mode = kQueryModes[static_cast<size_t>(state.range(1))];
   grid.max_distance = static_cast<double>(state.range(2));
-  grid.max_neighbours = mode == 1 ? 5 : 1;
-  grid.sub_edgel = mode == 2 ? 1 : 0;
+  grid.max_neighbours = mode.max_neighbours;
+  grid.min_separation = mode.min_separation;
+  grid.direction_tolerance = mode.direction_tolerance;
+  grid.sub_edgel = mode.sub_edgel;
+  const double* angles = mode.direction_tolerance < 360.0 ? scene.angles.data() : nullptr;
   const int64_t n = grid.max_distance == -1.0 ? (state.range(0) <= 1000 ? 2000 : 200) : 100000;
-  std::vector<double> out_x(static_cast<size_t>(n) * 5), out_y(out_x.size());
+  std::vector<double> out_x(static_cast<size_t>(n) * mode.max_neighbours), out_y(out_x.size());
   std::vector<int64_t> out_index(out_x.size()), out_label(out_x.size());
   BuildNeighbourGrid(grid);
   for (auto _ : state) {
-    SearchNeighbours(grid, n, scene.xs.data(), scene.ys.data(), nullptr, out_x.data(), out_y.data(), out_index.data(),
-                     out_label.data());
+    if (!SearchNeighbours(grid, n, scene.xs.data(), scene.ys.data(), angles, out_x.data(), out_y.data(),
+                          out_index.data(), out_label.data())) {
+      state.SkipWithError("the search refuses the settings of this mode");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(mode.name);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GridBuild)->ArgsProduct({{1000, 10000}, {5, 30, -1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queries)->ArgsProduct({{1000, 10000}, {0, 1, 2}, {5, 30, -1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queries)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}, {5, 30, -1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
